Some editors save by moving the old menu file aside as a backup and then writing a new one in its place. The follow tests save in three ways, and this is not one of them. None of those ways lets the window's loop run while there is no menu file. Please cover the backup save, and also a menu file that stays away for a while: with a submenu open, behind a modal dialog, and during a find. The view should stay without a message box, and the file should be followed again once it is back.

The table of saves in this test has three rows: written in place, replaced, and renamed over. The `Save` enumeration has one value for each, and the loop turns the value into file calls. An editor that keeps a backup does something else: it renames the current menu file to another name and then creates a new file under the old name. No row does that today.

The nearest existing row is the replaced one, which calls `DeleteFileA` and then `fixture::writeFile` directly after it. For a moment there is no menu file, but the window's loop does not run between the two calls. By the time the program looks at the folder, the new file is already there. So this row shows that a replacement is noticed, but not what the window does while the file is missing.

That missing state is part of the program's contract. `followMenuFile` is documented to leave the list and level as they are when no block loads, and it names a file that is gone as one such case. `MainWindowState` keeps a stamp of zeros for a file that is not there. A user whose editor or sync tool takes a second between the two steps depends on both, so a regression there should fail a test.

I want two pieces in the test class. One moves the menu file aside and checks that nothing is left at `menuPath`. The other does the whole backup save by calling the first and then writing the new bytes. With them separate, the table can use the quick version, and the longer cases can run the loop for as long as they like between the two steps.

The alternative is one helper with a delay parameter, so that a single call moves the file, waits and writes. I decide against it because the interesting checks belong in the middle of the gap: what the list shows, which level is open and whether a find is still active. A delay hidden inside a helper leaves no place for those checks.

For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, the call that `saveByRename` already makes. The flag lets a backup from an earlier save be overwritten, as an editor would do. The backup lies beside the menu file, with ".bak" appended to its name, so the rename happens inside the watched folder. That is the realistic case, and it also means the backup is one more file whose presence must not confuse the window.

In the table, the change is one more enumeration value, one more row and one more branch. Today the loop runs three times. With the new row it runs four times, and the last round expects the same as the others: the list shows the new item followed by "One", "Sub" and "Three", and `took` is below 1000 ms. I put the row last so that the first three rounds run exactly as they do now.

The first longer case opens "Sub" and selects "Deep" before the file goes away. The loop then runs for `kFollowLongestMs + 400`, which is 1000 ms with the present 600. That is longer than a burst may put the read off, so the program must have tried to read the missing file by then. A short wait such as 100 ms would prove nothing, because the quiet time alone is 150 ms. I write the constant rather than the number so that the wait grows if the limit does.

During that gap the list should still be "In Sub" and "Deep", with "Deep" selected and level 1 open. When the file returns with "Back" before "In Sub", the list should become "Back", "In Sub", "Deep" in less than 1000 ms, with "Deep" still selected. "Deep" moves from row 1 to row 2 here, so a selection kept only by its row would land on "In Sub" and fail. I compare the window title with the one read before the move instead of writing the text out, because the point is that it does not change.

The second case combines the gap with a disabled window, which is how the neighbouring test imitates a modal dialog. The file goes away, the loop runs for 300 ms, the file comes back with "Later" at the top, and the loop runs for another 300 ms. `listResets` must still be 0 at that point, since the dialog puts the read off. Once the window is enabled again, the list should read "Later", "One", "Sub", "Three" within the second, and `listResets` should be 1, because the disappearance and the return are one read by then.

The third case is a find in progress. I type 'z', which matches none of the items in the menu the other tests use, so the result list is empty whether or not the index can still be read. That matters because `refreshIndex` gives an empty index for a file it cannot read, and I do not want the test to depend on what the results show while the file is missing. What it does check is that `findActive` stays true.

Ending that find while the file is still away is the delicate moment. `endFind` promises the menu and selection from before, and `FindLine` keeps the saved items for this purpose, so "One", "Sub", "Three" with "Three" selected should come back without the file. I let the loop run for 400 ms afterwards, so that a read still pending from the disappearance has time to go wrong if it is going to. Then the file returns with "Zed" first, and the ordinary following has to take over, with "Three" selected as before.

All three longer cases compare `fixture::boxesShown()` with its value from the start. A missing file that raised a message box while somebody is saving would be the most annoying failure here, and the list contents alone would not reveal it. On a mismatch, the text of the last box is printed, as the dialog-free checks in this file probably already do.

I leave two things unchecked on purpose. I do not assert how many times the list was reset while the file is gone, because the headers promise only that the list stays as it was. I also do not rename the backup over `menuPath` with its old contents, because the list would look the same before and after, and the check would pass even if nothing were read. The comment at the top of the file speaks only of the ways an editor saves, so it has to mention the absent file too.

@@ -1,5 +1,6 @@
 // The list follows the menu file under Wine: the real main window, its own loop's wait on
-// the folder, and the file changed from outside in each way an editor saves it.
+// the folder, and the file changed from outside in each way an editor saves it, or gone
+// for a while.
 #include <windows.h>
 
 #include "main_window_fixture.h"
@@ -63,16 +64,29 @@
     fixture::writeFile(temporary, bytes);
     ASSERT_TRUE(MoveFileExA(temporary.c_str(), menuPath.c_str(), MOVEFILE_REPLACE_EXISTING));
   }
+  // The first step of a save that keeps a backup: until the new file is written, there is
+  // no menu file.
+  void moveAside() {
+    const std::string backup = menuPath + ".bak";
+    ASSERT_TRUE(MoveFileExA(menuPath.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_FALSE(fixture::exists(menuPath));
+  }
+  // Such a save whole: the old file moved aside, a new one written in its place.
+  void saveWithBackup(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(moveAside());
+    fixture::writeFile(menuPath, bytes);
+  }
 };
 
 TEST_F(Following, EachWayOfSavingShowsWithinASecondKeepingTheSelection) {
-  enum class Save { InPlace, Replaced, RenamedOver };
+  enum class Save { InPlace, Replaced, RenamedOver, BackedUp };
   struct Row {
     const char* what;
     Save save;
   } rows[] = {{"written in place", Save::InPlace},
               {"replaced", Save::Replaced},
-              {"renamed over", Save::RenamedOver}};
+              {"renamed over", Save::RenamedOver},
+              {"the old one kept as a backup", Save::BackedUp}};
   const int boxes = fixture::boxesShown();
   int round = 0;
   for (const Row& row : rows) {
@@ -93,6 +107,8 @@
     } else if (row.save == Save::Replaced) {
       DeleteFileA(menuPath.c_str());
       fixture::writeFile(menuPath, bytes);
+    } else if (row.save == Save::BackedUp) {
+      saveWithBackup(bytes);
     } else {
       saveByRename(bytes);
     }
@@ -149,6 +165,30 @@
   EXPECT_EQ(listItems(list), (std::vector<std::string>{"One", "Sub"}));
 }
 
+TEST_F(Following, AFileGoneForAWhileLeavesTheViewAndIsFollowedWhenItIsBack) {
+  openItem("Sub");
+  ASSERT_EQ(level(), 1);
+  SendMessageA(list, LB_SETCURSEL, indexOf("Deep"), 0);
+  const std::string title = windowText(window);
+  const int boxes = fixture::boxesShown();
+
+  // Gone for longer than a burst may put the read off.
+  ASSERT_NO_FATAL_FAILURE(moveAside());
+  runFor(kFollowLongestMs + 400);
+  EXPECT_EQ(level(), 1) << "nothing loads: the view stays";
+  EXPECT_EQ(windowText(window), title);
+  EXPECT_EQ(listItems(list), (std::vector<std::string>{"In Sub", "Deep"}));
+  EXPECT_EQ(selected(), "Deep");
+
+  std::string bytes = kMenu;
+  bytes.insert(bytes.find("In Sub="), "Back=x.exe\r\n");
+  fixture::writeFile(menuPath, bytes);
+  EXPECT_LT(runUntil({"Back", "In Sub", "Deep"}), 1000u) << "followed again";
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(selected(), "Deep") << "by its text, a row further down";
+  EXPECT_EQ(fixture::boxesShown(), boxes) << fixture::lastBox().text;
+}
+
 TEST_F(Following, ADialogUpPutsTheReadOffUntilItCloses) {
   EnableWindow(window, FALSE);  // as a modal dialog of Zarvo's does
   std::string bytes = kMenu;
@@ -158,6 +198,22 @@
   EXPECT_EQ(listResets, 0);
   EnableWindow(window, TRUE);
   EXPECT_LT(runUntil({"Later", "One", "Sub", "Three"}), 1000u);
+}
+
+TEST_F(Following, AFileGoneAndBackBehindADialogIsReadOnceWhenItCloses) {
+  const int boxes = fixture::boxesShown();
+  EnableWindow(window, FALSE);
+  ASSERT_NO_FATAL_FAILURE(moveAside());
+  runFor(300);
+  std::string bytes = kMenu;
+  bytes.insert(bytes.find("One="), "Later=x.exe\r\n");
+  fixture::writeFile(menuPath, bytes);
+  runFor(300);
+  EXPECT_EQ(listResets, 0);
+  EnableWindow(window, TRUE);
+  EXPECT_LT(runUntil({"Later", "One", "Sub", "Three"}), 1000u);
+  EXPECT_EQ(listResets, 1) << "read once";
+  EXPECT_EQ(fixture::boxesShown(), boxes) << fixture::lastBox().text;
 }
 
 // The file followed is the one located at start: a new "Config File" waits for the next.
@@ -191,5 +247,27 @@
   EXPECT_EQ(selected(), "Three");
 }
 
+TEST_F(Following, AFindEndedWhileTheFileIsGoneShowsTheMenuFromBefore) {
+  SendMessageA(list, LB_SETCURSEL, indexOf("Three"), 0);
+  const int boxes = fixture::boxesShown();
+  ASSERT_TRUE(typedInList(state, L'z'));
+  ASSERT_TRUE(findActive(state));
+  ASSERT_NO_FATAL_FAILURE(moveAside());
+  runFor(400);
+  EXPECT_TRUE(findActive(state)) << "the find goes on";
+
+  endFind(state);
+  runFor(400);
+  EXPECT_EQ(listItems(list), (std::vector<std::string>{"One", "Sub", "Three"}));
+  EXPECT_EQ(selected(), "Three");
+
+  std::string bytes = kMenu;
+  bytes.insert(bytes.find("One="), "Zed=x.exe\r\n");
+  fixture::writeFile(menuPath, bytes);
+  EXPECT_LT(runUntil({"Zed", "One", "Sub", "Three"}), 1000u) << "followed again";
+  EXPECT_EQ(selected(), "Three");
+  EXPECT_EQ(fixture::boxesShown(), boxes) << fixture::lastBox().text;
+}
+
 }  // namespace
 }  // namespace zarvo::ui_test
